A scheduled run goes wrong when its job file cannot be written for a moment, for example on a full disk. If the write right after the program's start fails, the runner leaves the program running unattended, and its exit status is lost. If the write at the end of a run fails, that result is lost after a single attempt. The tick also reports a job as started when its start was not saved. Runners should see a started program through and ride out short write failures, deletion should still end such a program, and the tick should name only jobs whose start is on file.

A run has three moments at which the job's file has to be written: when the tick marks the job as running, when the runner has started the program, and when the program has ended. In the first two, a process is spawned inside the function passed to `store.Update`, and the write happens only after that function returns true. `Update` can therefore fail with a process already running, and the present code does not separate that case from a failure before the spawn.

The runner's side is the worse one. After its `Update`, the branch `if (!r)` closes `errors` and returns, whatever the value of `spawned`. If the program was started and only the write failed, the runner ends without ever calling `WaitForExit`. `ChildProcess` does not end its child when it is destroyed, so the program carries on. The job still says running from the tick's write, but its runner is dead and its process mark is empty. The next tick probably takes that for a vanished run, clears it, and is then free to start a second instance beside the first.

Take a program that works for ten minutes and exits with status 3, on a disk that is full for two seconds around its start. Under the present lines `r` is a failure and `spawned` is true, so `RunJob` returns the write error at once and status 3 is never seen. Under the new lines the early return needs both `!r` and `!spawned`. The runner goes on to the wait, and ten minutes later it records status 3 as it does for any other run.

Continuing to wait is not enough, because the process mark is still missing from the file. `JobStore::Delete` ends a running job's program, and it needs that mark to find the process group. So I keep a flag, `marked`, that says whether the write after the start succeeded. While it is false, the runner waits in steps of 1000 milliseconds and tries to store the mark after each step. Once it is true, the wait has no limit, as today. In the ordinary case `marked` is true from the outset and `WaitForExit` is called exactly once with -1.

The other obvious answer is to kill the program when its mark cannot be written. That keeps the file and the machine in agreement, but it throws away a run that is otherwise healthy because of a fault that may last a second. The runner is alive the whole time and its own mark is already in the file from the tick, so the job is correctly seen as running while the retries go on. Seeing the program through costs little and preserves the work.

There is one case where the program does have to be ended. If the job is deleted while its mark is missing, `Delete` has no process to aim at and the program would outlive its job. The retry notices this, either because `Update` fails with `kErrNoSuchJob` or because the job now carries a different run id. In both cases the runner sends SIGKILL to the program's process group, which is what the deletion would have done. The group exists because the program is started in a session of its own. The runner then waits for the end, and the record step finds nothing of its own to write.

The mark is taken anew from the child's pid on each try. That is safe because a `WaitForExit` that returned false has not reaped the child, so the pid cannot have passed to another process. If the program ends between the wait and the try, `ProcessMark::Of` gives an empty mark for it, and the next wait returns at once. The retry must run without the store's lock held, since `Update` takes the lock itself there; the wait already sits outside the scope of the `StoreLock`.

The end of the run has the same weakness in a smaller form. The exit status and the reason are written with a single `Update`, and any failure other than `kErrNoSuchJob` is simply returned. The runner then ends, and the status is gone with it. Suppose the program exits with status 3 and the first two writes fail. Today the job never learns about the 3. With the new lines the third try, about two seconds later, stores it together with the last error.

This retry needs a bound, because no program is left whose end would finish the loop, and a store folder that has vanished for good must not keep a runner alive. I settle on ten tries with the same 1000 millisecond pause, so about nine seconds of pauses at most, after which the last failure is returned as before. `kErrNoSuchJob` stops the loop immediately, since a deleted job has nothing to record. The function that fills in the job assigns fixed values, so running it again on a freshly read job is harmless.

On the tick's side, `runId` is set as soon as the runner is spawned, and the name goes into `started` whenever `runId` is not empty. If the write fails afterwards, `overall` carries the failure and yet the job is listed as started. That is wrong, because the file does not carry the new run id and the runner leaves such a job alone. Requiring `r` as well makes the list agree with the file. The comment beside the assignment also has to say that a non-empty value means a spawned runner, not a started job.

I leave the failures before the spawn as they are. When the program was not started, the runner still closes `errors` and returns success for a deleted job or the error otherwise. The successful path is also unchanged: one write after the start, one unlimited wait and one write at the end.

Tests should make the store refuse writes for a moment after the program has started, and check that the exit status still reaches the job and that the process mark appears while the program runs. A second case should delete the job while the mark is missing and expect the program's group to be gone. A third should fail the tick's write and expect a failed result with the name absent from `started`. Injecting those failures at the right moment probably needs some care, since permissions do not stop a test that runs as root.

@@ -9,8 +9,10 @@
 #include "platform/scheduler/Tick.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,31 @@
   char buf[33];
   std::snprintf(buf, sizeof buf, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
   return buf;
+}
+
+// A runner that could not write its job's file tries again after this pause. The end of a run is
+// tried at most kRecordTries times, so a store folder that is gone for good does not keep the
+// runner alive.
+constexpr std::chrono::milliseconds kStoreRetryPause(1000);
+constexpr int kRecordTries = 10;
+
+enum class MarkOutcome {
+  kStored,
+  kFailed,   // worth another try
+  kRunGone,  // the job was deleted, or made anew under the same name
+};
+
+// Writes the mark of a program that already runs into its job. The caller must not hold the
+// store's lock, and must not have reaped the program, or its pid could name another process.
+MarkOutcome StoreProcessMark(JobStore& store, const std::string& name, const std::string& runId, pid_t pid) {
+  bool ours = false;
+  auto r = store.Update(name, [&](Job& job) {
+    ours = job.runId == runId;
+    if (ours) job.process = ProcessMark::Of(pid);
+    return ours;
+  });
+  if (!r) return r.code() == kErrNoSuchJob ? MarkOutcome::kRunGone : MarkOutcome::kFailed;
+  return ours ? MarkOutcome::kStored : MarkOutcome::kRunGone;
 }
 
 // Falls back to "/" whenever there is no usable folder, so the result can be used as a working
@@ -109,7 +136,7 @@
           // The runner lives on after the tick; whoever adopts it reaps it.
           runner.Release();
           // Set only after a successful spawn; outside the lambda a non-empty value means that
-          // this job was started.
+          // a runner was spawned for this job.
           runId = job.runId;
           return true;
         },
@@ -117,7 +144,9 @@
     // A failure with one job does not keep the others from their turn; the last failure is what
     // the tick returns.
     if (!r) overall = r;
-    if (!runId.empty() && started) started->push_back(listed.name);
+    // When the write failed, the file does not carry the new run id and the runner leaves the job
+    // alone, so the job does not count as started.
+    if (r && !runId.empty() && started) started->push_back(listed.name);
   }
   return overall;
 }
@@ -132,6 +161,7 @@
   platform::service::ChildProcess child;
   platform::Result startResult;
   bool spawned = false;
+  bool marked = false;  // whether the job's file has the program's mark
   {
     StoreLock lock(folder);
     if (!lock.status()) return lock.status();
@@ -182,10 +212,13 @@
           return true;
         },
         /*locked=*/true);
-    if (!r) {
+    if (!r && !spawned) {
       if (errors >= 0) ::close(errors);
       return r.code() == kErrNoSuchJob ? platform::Result::Ok() : r;  // deleted meanwhile
     }
+    // A program that was started is seen through even if the write after its start failed; the
+    // wait below then tries to store its mark again.
+    marked = r.ok();
   }
   // Reached without a program either because the run id no longer matched, which is a success, or
   // because fail recorded a reason.
@@ -194,7 +227,13 @@
     return startResult;
   }
   // The lock is free during the wait; otherwise a long job would hold up the tick and Delete.
-  child.WaitForExit(std::chrono::milliseconds(-1));
+  // While the mark is missing, the wait is cut into short ones with a try to store it after each.
+  while (!child.WaitForExit(marked ? std::chrono::milliseconds(-1) : kStoreRetryPause) && !marked) {
+    const MarkOutcome outcome = StoreProcessMark(store, name, runId, child.Pid());
+    // Without the mark, Delete had no process group to kill, so the runner does it instead.
+    if (outcome == MarkOutcome::kRunGone) child.SignalGroup(SIGKILL);
+    marked = outcome != MarkOutcome::kFailed;
+  }
   const int status = child.ExitCode().value_or(-1);
   std::string output;
   if (errors >= 0) {
@@ -218,7 +257,7 @@
   // A reason reported by the job wins, even with exit status 0. Without one, status 3 gives "The
   // program ended with exit status 3." and status 0 leaves the last error empty.
   if (reason.empty() && status != 0) reason = "The program ended with exit status " + std::to_string(status) + ".";
-  auto recorded = store.Update(name, [&](Job& j) {
+  const auto record = [&](Job& j) {
     // The job may have been deleted and made anew under the same name during the run; its record
     // then belongs to another run.
     if (j.runId != runId) return false;
@@ -228,7 +267,14 @@
     j.runner = ProcessMark();
     j.process = ProcessMark();
     return true;
-  });
+  };
+  auto recorded = store.Update(name, record);
+  // The exit status is known only here and is lost when the runner ends, so a write that fails is
+  // tried again.
+  for (int tries = 1; !recorded && recorded.code() != kErrNoSuchJob && tries < kRecordTries; ++tries) {
+    std::this_thread::sleep_for(kStoreRetryPause);
+    recorded = store.Update(name, record);
+  }
   // A job deleted while it ran (and ended by that) has nothing to record.
   if (!recorded && recorded.code() == kErrNoSuchJob) return platform::Result::Ok();
   return recorded;
